New/Open can end without loading anything, and the current arrangement then suffers for it. If the user answers yes to the save question and the file cannot be written, the command still drops the modified mark and goes on to load another arrangement, so the changes are lost. If the user cancels at that question, or a Cutter stays open, the samples lose track of the windows that still show them. A failed save should stop the command, keep the changes marked as unsaved and say so on the status line. Samples should stay connected to windows that remain open.

The save question in newOrOpen has three answers, and the yes branch is the dangerous one. It calls storeGlobals, then kelvane::saveArrangement, ignores the returned int and sets s_.modified to false. The function is declared to write the arrangement, and the writer beneath it returns 0 on success and -11 when the file cannot be created or a write fails. After a failed write the command therefore treats the work as safe and goes on to close windows and offer another arrangement.

The second problem is in the loop at the end, which sets cutterWindow and infoDialog to nullptr on every placement, whatever happened before. That is right once the windows are closed, but a cancel at the question skips the closing entirely. The Cutter and the Sample Settings dialog are then still on screen while their placements no longer point to them. The next New/Open shows the effect: it closes a Cutter only when p->cutterWindow is set, so it passes over this one, finds openCutterCount() above zero and refuses to continue.

A Cutter that stays open after the attempt ends up the same way by another route. closeCutterWindow makes the placements forget the window before it closes it, so the links are already gone when the count is checked. Just skipping the final loop would not help here, because these links have to be restored. relinkCutters does that job for undo and redo: each placement of a sample that is open in a Cutter shows that Cutter again. It comes from cutter_link.h, which also declares the closeCutterWindow and openCutterCount calls used here.

So I let a nonzero save result count as a reason to stay, just like the cancel answer. The local flag becomes keepCurrent, since cancelled would no longer describe both cases. The final loop runs only when the flag is false, and relinkCutters follows it. I leave the clearing at the end instead of moving it next to closeAllSampleSettings, because a closing dialog may still report back through its placement, and the present order already works for a normal load.

The ArrangerWindow member saveArrangement returns a bool and looks like an alternative, but it is the whole Save command and probably does more than this branch wants, so I keep the direct call. I take any nonzero result as a failure. It still has to be checked that the card set-up after a successful write does not alter the returned value. For the failure itself I show a red status line and no box, because the writer already shows a box for at least some refusals and a second one would be a nuisance.

Take an arrangement with s_.modified true, a yes answer and a write that returns -11. Under the present lines s_.modified becomes false and the windows start to close. Under the new lines s_.modified stays true, keepCurrent becomes true, the status line reads "The arrangement could not be saved !" and no window is closed. With a result of 0, s_.modified becomes false and the command continues as before.

Now take one placement whose cutterWindow points to an open Cutter, and a cancel answer. Today the pointer is nullptr afterwards; with the change it keeps its value, and so does infoDialog. If the user answers no and that Cutter refuses to close, the loop clears both fields and relinkCutters sets cutterWindow again, while infoDialog stays nullptr because closeAllSampleSettings has already run. When no Cutter is left, relinkCutters should have nothing to link, so a normal load ends with the same null fields as today.

Tests should pin down the failed save first: setFileFaults can make the write or the rename fail, and the modified flag, the placements and the status text can then be checked. A second test should cancel with a Cutter and a settings dialog open and compare both pointers before and after. A third should keep a Cutter open through the closing attempt and expect its placements to point to it again. The menu items and the grid refresh just before the loop still run in all of these cases.

@@ -24,12 +24,14 @@
 namespace kelvane {
 
 // Asks about unsaved work, closes the old samples' windows, then lets the Arrangement Manager
-// choose what to load. A cancel, or a Cutter that stays open, skips the choice, but the controls
-// and menus at the end are still set again.
+// choose what to load. A cancel, a save that fails, or a Cutter that stays open skips the choice:
+// the arrangement then keeps its samples, and they stay linked to the windows that are still
+// open. The controls and menus at the end are set again in every case.
 void ArrangerWindow::newOrOpen()
 {
     Arrangement& a = currentArrangement();
-    bool cancelled = false;
+    // Set when the command ends at the question: nothing is closed and nothing is loaded.
+    bool keepCurrent = false;
     // A name of one character or none brings no question, even with changes pending. Answering no
     // goes on without saving.
     if (s_.modified && a.globals.mtname.size() > 1) {
@@ -37,21 +39,28 @@
             userInterface().showBox({"Warning", std::string(stringTableText(texts::saveOldArranger)), BoxIcon::question,
                                      BoxButtons::yesNoCancel, false});
         if (answer == BoxAnswer::cancel) {
-            cancelled = true;
+            keepCurrent = true;
         } else if (answer == BoxAnswer::yes) {
             storeGlobals();
-            kelvane::saveArrangement(a, s_.path);
-            s_.modified = false;
+            // Zero means written. After a failure the changes exist only in this window, so they
+            // stay marked as unsaved and the arrangement stays open.
+            if (kelvane::saveArrangement(a, s_.path) == 0) {
+                s_.modified = false;
+            } else {
+                keepCurrent = true;
+                showStatusText("The arrangement could not be saved !", true);
+            }
         }
     }
-    if (!cancelled) {
+    if (!keepCurrent) {
         // The windows of the old arrangement's samples go first.
         for (PlacedSample* p = a.samples; p; p = p->next)
             if (p->cutterWindow)
                 closeCutterWindow(p->cutterWindow);
         closeAllSampleSettings();
         // Closing may leave a Cutter open, so the count is taken after the attempt, and nothing is
-        // loaded while it is above zero.
+        // loaded while it is above zero. The placements have forgotten such a Cutter by now; they
+        // are linked to it again at the end.
         if (openCutterCount() > 0) {
             showStatusText(texts::closeCuttersFirst, true);
         } else {
@@ -74,9 +83,15 @@
     for (int id : {arrangerCommand::removeSample, arrangerCommand::deleteSample, arrangerCommand::freezeSample})
         setMenuEnabled(id, a.samples != nullptr);
     setMenuEnabled(arrangerCommand::saveAs, true);
-    for (PlacedSample* p = a.samples; p; p = p->next) {
-        p->cutterWindow = nullptr;
-        p->infoDialog = nullptr;
+    // The links are cleared only after the windows were told to close. When the command ended at
+    // the question, the windows are still open and their placements must go on pointing to them.
+    if (!keepCurrent) {
+        for (PlacedSample* p = a.samples; p; p = p->next) {
+            p->cutterWindow = nullptr;
+            p->infoDialog = nullptr;
+        }
+        // A Cutter that stayed open is shown by its placements again.
+        relinkCutters();
     }
 }
 
